When a benchmark's directory table cannot be made, directoryTable returns an empty path, and its header promises that the engine's message is printed. Two failures print nothing today: an engine that does not start, and a finished table that cannot be renamed into place. A folder that cannot be made is reported only indirectly, as a table that could not be created. Every failure should print one report that names the table, the step that failed and the reason for it. A run that fails after creating its temporary table should also try to delete that file. Successful runs stay as they are.

directoryTable has a simple contract: it returns the path of a table, or an empty string on failure with the engine's message printed. A benchmark that gets the empty string has no other source of information, so the line on stderr is the whole diagnosis. The present code keeps that promise only for failures of the engine calls that happen after the engine has started. I want the other failures to be reported too, and I want the report to say which step went wrong.

The first silent case is at the top of generate. When dbe_open returns anything but DBE_OK, the function returns false and prints nothing. There is no handle to pass to dbe_errmsg at that point, which is probably why the message was left out. However, the engine API has dbe_errstr for callers without a handle, and it turns a result code into static text. Keeping the code in a variable and passing it to dbe_errstr is enough.

The second silent case is at the end. The rename stores its error in ec, and the function returns ok && !ec, so a failed rename gives false without a word. By then ok is true, so the fprintf above it has been skipped as well. The reason is available from ec.message(), and it belongs in the same kind of report as the engine's failures.

The third weakness is the folder. directoryTable ignores the ec of create_directories, and its comment says that the problem shows up later, when the table cannot be created. Suppose folder is "results" and a regular file of that name exists, with entries at 100. Today the code goes on to generate, and the user reads the engine's message about a table it could not create. With the new lines the output is "generating results/directory-100.dbf: creating the folder: " followed by the system's text, typically "Not a directory". That names the real cause, and the engine is never started.

All the reports should look alike, so one small helper, failed, prints the path, the step and the reason, and returns false so that generate can return the call directly. I considered a separate fprintf at each place, but that would repeat the format four times. Throwing an exception is no option, because the header promises an empty string. The line still starts with "generating" and the path, as it does today. The step now stands between the path and the reason, so anything that compares the whole line would notice.

For the engine calls, a string called step holds the name of the work under way, and the common exit uses it. The append step also carries the record range, since it runs once per batch. For a table of 12000 records whose last batch starts with done at 10000 and n at 2000, a failure today prints "generating", the path and the engine's lines, with no hint of how far it got. The new text has "appending records 10001 to 12000" before those lines. Counting from 1 matches the engine's own record numbers. An append is one commit, so the range names exactly the rows that are missing from that batch.

The order at the exit matters. The text from dbe_errmsg belongs to the engine and is gone after dbe_close, so I copy it into a std::string first. The table and the engine are then closed, and only after that do I rename or delete the file. An engine message can span several lines; the helper prints it as it comes, so the later lines follow below the first.

A failed run also leaves its temporary file behind today. The next run creates over it with DBE_CREATE_OVERWRITE, and the engine then keeps the replaced file under an added ".bak", so one failure can leave a second stray file in the folder. Deleting the temporary file avoids both. I do this only when dbe_table_create succeeded: if it failed, for example because another user holds a lock, the file at that name may not be ours. The removal is best effort, and its own error is ignored so that it cannot hide the reason for the failure.

In directoryTable I move the existence check ahead of the folder's creation. An existing table is then returned without touching the folder, and the path is already known when the folder error is reported. I leave an error of exists itself alone: it counts as a missing table, as it does today, and the steps that follow report what stops them. Nothing in the drawing of the records changes, so the same count should still give the same table.

A test can pin down the folder case most easily: pass a folder whose name belongs to a regular file, then expect an empty string and a stderr line containing "creating the folder". For the rename, the target must not exist when it is checked but must refuse the rename later, which is hard to arrange without a race, so I would check that branch by reading. A successful run should still return the path, print nothing and leave no ".tmp" file.

@@ -121,11 +121,21 @@
     return d;
 }
 
+// Prints which step of making the table failed and why. Always returns false, so that generate can
+// return the call itself.
+bool failed(const std::string &path, const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "generating %s: %s: %s\n", path.c_str(), step.c_str(), reason.c_str());
+    return false;
+}
+
 bool generate(const std::string &path, uint32_t entries)
 {
     dbe_engine *engine = nullptr;
-    if (dbe_open(&engine) != DBE_OK)
-        return false;
+    // A failed dbe_open leaves no handle to ask for a message, so the result code gives the reason.
+    const int opened = dbe_open(&engine);
+    if (opened != DBE_OK)
+        return failed(path, "starting the engine", dbe_errstr(opened));
     // The fields come in this order, and each record below pushes exactly seven cells in the same
     // order; the 7 passed to dbe_table_create must match this array.
     const dbe_field_desc fields[] = {field("FIO", 'C', 60),    field("OTDEL", 'C', 60),
@@ -135,10 +145,16 @@
     // The table is built under a temporary name and renamed only on success, so a failed run never
     // leaves a file at path that directoryTable's existence check would return.
     const std::string tmp = path + ".tmp";
-    bool ok = dbe_table_create(engine, tmp.c_str(), fields, 7, DBE_LDID_1251,
-                               DBE_CREATE_OVERWRITE) == DBE_OK;
+    // The step under way, named in the message when it fails.
+    std::string step = "creating the temporary table";
+    const bool created = dbe_table_create(engine, tmp.c_str(), fields, 7, DBE_LDID_1251,
+                                          DBE_CREATE_OVERWRITE) == DBE_OK;
+    bool ok = created;
     dbe_table *table = nullptr;
-    ok = ok && dbe_table_open(engine, tmp.c_str(), &table) == DBE_OK;
+    if (ok) {
+        step = "opening the temporary table";
+        ok = dbe_table_open(engine, tmp.c_str(), &table) == DBE_OK;
+    }
     // The fixed seed makes every run draw the same sequence, so the same count gives the same
     // records; adding, removing or reordering a draw changes every record after it.
     std::mt19937 rng(20261211);
@@ -184,20 +200,31 @@
         values.clear();
         for (const std::string &c : cells)
             values.push_back(c.c_str());
+        // Counted from 1, as the engine numbers records.
+        step = "appending records " + std::to_string(done + 1) + " to " + std::to_string(done + n);
         // values holds n rows of seven cells each, laid out row after row.
         ok = dbe_table_append(table, values.data(), n, nullptr) == DBE_OK;
         done += n;
     }
     // The message is read before dbe_close, while the engine that holds it still exists.
+    std::string reason;
     if (!ok)
-        std::fprintf(stderr, "generating %s: %s\n", path.c_str(), dbe_errmsg(engine));
+        reason = dbe_errmsg(engine);
     dbe_table_close(table);
     dbe_close(engine);
     std::error_code ec;
-    // A failed rename sets ec, and the function then reports failure.
-    if (ok)
+    if (ok) {
+        step = "renaming the temporary table";
         std::filesystem::rename(tmp, path, ec);
-    return ok && !ec;
+        if (!ec)
+            return true;
+        reason = ec.message();
+    }
+    // Only a temporary table made by this run is deleted: when creating it failed, a file of that
+    // name may be in use elsewhere. An error here is ignored, so the first failure is reported.
+    if (created)
+        std::filesystem::remove(tmp, ec);
+    return failed(path, step, reason);
 }
 
 } // namespace
@@ -212,9 +239,6 @@
 std::string directoryTable(const std::string &folder, uint32_t entries)
 {
     std::error_code ec;
-    // Errors go into ec instead of being thrown; a folder that cannot be made shows up later, when
-    // the table cannot be created.
-    std::filesystem::create_directories(folder, ec);
     // The count is part of the file name, so each size gets its own file and a table of another
     // size is never reused.
     const std::string path = folder + "/directory-" + std::to_string(entries) + ".dbf";
@@ -222,6 +246,13 @@
     // renaming a finished temporary one.
     if (std::filesystem::exists(path, ec))
         return path;
+    // Errors go into ec instead of being thrown. Stopping here reports the folder's own error, not
+    // the engine's failure to create a table in it.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        failed(path, "creating the folder", ec.message());
+        return std::string();
+    }
     return generate(path, entries) ? path : std::string();
 }
 
